The today verb of the handset tool prints the items of the Today screen in their order and can switch an item on or off, but it cannot change that order. Whoever wants an item higher up has to edit the order numbers in the registry by hand, and equal numbers make that awkward.

Add `move NAME up|down|first|last` and `move NAME before|after OTHER`, with places counted in the printed list. Names match without case. An unknown item must fail without changing anything, and the screen should reload its items after the order changes.

The verb already treats order as a first-class property: the listing reads "Order" for each item and sorts by it. What it offers for writing is less. SetEnabled changes "Enabled" and tells the screen to reload, but no form touches "Order". Today `move Mail up` matches no form in RunToday, so it ends in the usage error at the bottom, probably with the word `move` named as unexpected.

Setting a raw number would be the smallest addition, something like an order form that takes NAME and N. I decide against it, because it hands the awkward part back to the user. To put an item between neighbours numbered 1 and 2 there is no number left, and two items with equal numbers are separated only by the sequence in which the registry enumerates them. People think in places, so the form should take places: up, down, first, last, or before or after another item.

Those places need a reference, and the sensible one is the list that the verb prints without arguments. It contains disabled items too, so `up` can carry an item past a disabled one without a visible effect on the screen. I accept that, because the result can be checked in the printed list, and the item is in the right place if the disabled one is switched on later. The header comment says this explicitly.

The new form must therefore work from exactly the same list as the printing. At present the enumeration and the stable_sort are the first part of PrintItems, so I split them off into ReadItems, which returns the sorted vector, and PrintItems starts from its result. Copying the loop would let the two sequences drift apart. The sort itself does not change, so the listing keeps its sequence.

The comments that name PrintItems as the reader of the items key, and as the function that relies on ReadDword leaving its defaults alone, have to name ReadItems instead. The comment on SetDword also needs a word, since that function creates a missing key. SetEnabled guards against this by opening the key first. MoveItem is safe for a different reason: it writes only to names that it has just enumerated, so a mistyped name never reaches SetDword.

Finding the item needs a case-insensitive comparison. The registry matches key names without case, so `enable mail` already works for an item called Mail, and `move mail up` should behave the same. FindItem compares with hs::EqualsNoCase, which the text header provides for comparing names as the platform does. When nothing matches it returns items.size(), and the caller reports the same message that SetEnabled uses. I put that message into NoSuchItem, because three places now need it, and the key path into ItemPath, because two do.

For before and after there is one index trap. The target index is counted after the moved item has been taken out, so an OTHER that stood below it has shifted by one place. With Date, Owner, Mail, Tasks numbered 0 to 3, `move Date after Mail` has from 0 and beside 2. The remaining list holds Mail at 1, so the target is 2, and the result is Owner, Mail, Date, Tasks. In the other direction, `move Tasks before Owner` has from 3 and beside 1. Nothing shifts, the target is 1, and the result is Date, Tasks, Owner, Mail.

The next question is which numbers to write. Renumbering everything from 0 is easy, but it rewrites items that did not move. I prefer to keep the existing numbers and hand them out again by place. With A, B, C at 10, 20, 30, `move C up` gives A 10, C 20, B 30, so only two values are written. Anything that relies on the gaps between numbers still finds them.

Equal numbers break that simple scheme, because swapping two zeros changes nothing. OrderNumbers therefore walks the sorted list and raises each number to at least one more than the number before it. With A 0, B 0, C 5 the places get 0, 1, 5. After `move B up`, B keeps 0, A is written as 1 and C is left alone. An item without "Order" reads as 0 and takes part in the same way.

Raising can run past the 32 bits of a REG_DWORD if numbers already sit at the top of the range, for example two items both at 0xFFFFFFFF. A wrapped value of 0 would throw an item to the front. I count in ULONGLONG, and if the last number does not fit, every place gets its index from 0 upward. That is very unlikely in practice, but the check is two lines and the alternative is a wrong order without an error.

At the ends of the list, `up` on the first item and `down` on the last are not errors: the target index stays where it is, and the command succeeds. If the numbers are distinct, nothing is written and no reload is broadcast. If there are ties, the move still makes the printed sequence explicit in the numbers, which does no harm. An OTHER that is the moved item itself is a bad argument, so it gets a usage error instead of a guess.

Both names are resolved before the first write, so an unknown item leaves the registry untouched. A write that fails partway is different, since earlier values are already stored. I report which item failed and do not try to roll back, because the restoring writes would probably fail for the same reason. The next successful move repairs any duplicates, as it derives its numbers from whatever it reads. After success, BroadcastReload posts the same message as for enable and disable. I expect the screen to take the new order from it, but that has to be checked on a running screen.

In RunToday, `move` is accepted with three or four arguments, and the place word decides which count is right. `move Mail before` without OTHER, or `move Mail sideways`, gets a message that names the places, which helps more than calling `move` unexpected. Other counts fall through to the final usage error like the other words, and the comment above the function has to mention the exception. UsageError also prints the forms of the verb, and that text is probably kept elsewhere, so whether it needs the new forms remains to be checked.

Tests should pin down the printed list after each place word, in both directions for before and after, since the index shift is the likeliest mistake. Further cases are a tie such as 0, 0, 5, the untouched gaps of 10, 20, 30, and a name in different case. An unknown NAME or OTHER should return 1 with every "Order" as before, and moving an item beside itself should return 2. The listing without arguments should print the same lines as it does now.

@@ -1,9 +1,12 @@
-// handset today [enable|disable NAME | reload | colour INDEX RRGGBB | watermark on|off]: the Today
+// handset today [enable|disable NAME | move NAME up|down|first|last | move NAME before|after OTHER |
+// reload | colour INDEX RRGGBB | watermark on|off]: the Today
 // screen. Without arguments prints its items (HKLM Software\Microsoft\Today\Items) in their order,
 // one line each:
 //   "NAME" dll="DLL" order=N enabled=0|1 height=H|- shown=0|1 selected=0|1 state=S|-
 // height and shown as the Today screen lays them out (- when it shows no such item), selected when
 // it holds the selection, state the item window's WM_USER+1 answer (- without a window).
+// move changes the place of an item in this list. Disabled items count as well, so a move past one
+// of them does not show on the screen until it is enabled.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,8 +21,8 @@
 namespace handset_tool {
 
 namespace {
-// The settings of the items, one subkey for each item. PrintItems lists it and SetEnabled writes
-// into it.
+// The settings of the items, one subkey for each item. ReadItems lists it; SetEnabled and MoveItem
+// write into it.
 constexpr wchar_t kItemsKey[] = L"Software\\Microsoft\\Today\\Items";
 constexpr wchar_t kTodayKey[] = L"Software\\Microsoft\\Today";
 // Read here for the layout: "Selected" on the key itself, and "Height" and "Window" in a subkey
@@ -28,7 +31,7 @@
 constexpr wchar_t kHostKey[] = L"Software\\Handset\\Today";
 
 // True only for a REG_DWORD. A value that does not exist leaves *value as the caller set it, which
-// is how PrintItems gets its defaults.
+// is how ReadItems gets its defaults.
 bool ReadDword(HKEY key, const wchar_t* name, DWORD* value) {
     DWORD type = 0;
     DWORD bytes = sizeof *value;
@@ -51,7 +54,7 @@
 }
 
 // Creates the key when it does not exist. A caller that must not create one has to check first, as
-// SetEnabled does.
+// SetEnabled does, or take the name from the registry, as MoveItem does.
 bool SetDword(HKEY root, const std::wstring& path, const wchar_t* name, DWORD value) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr) != ERROR_SUCCESS)
@@ -70,7 +73,9 @@
     DWORD enabled = 0;
 };
 
-int PrintItems() {
+// The items in the registry, disabled ones included, sorted by their order numbers. Empty when
+// there is no items key.
+std::vector<ItemLine> ReadItems() {
     std::vector<ItemLine> items;
     HKEY all = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kItemsKey, 0, KEY_READ, &all) == ERROR_SUCCESS) {
@@ -97,6 +102,11 @@
     }
     // Items with the same order keep the sequence in which the registry listed them.
     std::stable_sort(items.begin(), items.end(), [](auto& a, auto& b) { return a.order < b.order; });
+    return items;
+}
+
+int PrintItems() {
+    const std::vector<ItemLine> items = ReadItems();
     HKEY shown = nullptr;
     // Without this key nothing is known of the layout, and each item prints height=-, shown=0,
     // selected=0 and state=-.
@@ -143,17 +153,92 @@
     PostMessageW(HWND_BROADCAST, WM_WININICHANGE, TODAY_RELOAD_ITEMS, 0);
 }
 
+std::wstring ItemPath(const std::wstring& name) {
+    return std::wstring(kItemsKey) + L"\\" + name;
+}
+
+int NoSuchItem(const std::string& name) {
+    return Failure("today", "there is no Today item \"" + name + "\"");
+}
+
 int SetEnabled(const std::string& name, bool on) {
-    const std::wstring path = std::wstring(kItemsKey) + L"\\" + hs::FromUtf8(name);
+    const std::wstring path = ItemPath(hs::FromUtf8(name));
     HKEY key = nullptr;
     // Opened only to prove that the item exists, since SetDword would otherwise create a new item
     // from a mistyped name. An empty name would lead to the Items key itself, so it is refused.
     if (name.empty() || RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return Failure("today", "there is no Today item \"" + name + "\"");
+        return NoSuchItem(name);
     RegCloseKey(key);
     if (!SetDword(HKEY_LOCAL_MACHINE, path, L"Enabled", on ? 1 : 0))
         return Failure("today", "cannot write \"Enabled\" of " + name);
     BroadcastReload();
+    return 0;
+}
+
+// The index of the item with this name, or items.size() when there is none. Names match without
+// case, as the registry matches them.
+size_t FindItem(const std::vector<ItemLine>& items, const std::string& name) {
+    const std::wstring wanted = hs::FromUtf8(name);
+    size_t at = 0;
+    while (at < items.size() && !hs::EqualsNoCase(items[at].name, wanted)) ++at;
+    return at;
+}
+
+// One order number for each place in the sorted list, strictly rising. The present numbers are kept
+// where they can be, and a number that is not above the one before it is raised: 0, 0, 5 gives
+// 0, 1, 5.
+std::vector<DWORD> OrderNumbers(const std::vector<ItemLine>& items) {
+    std::vector<DWORD> numbers;
+    // The lowest number still free, in 64 bits so that it cannot wrap.
+    ULONGLONG next = 0;
+    for (const ItemLine& item : items) {
+        if (next < item.order) next = item.order;
+        numbers.push_back(DWORD(next));
+        ++next;
+    }
+    // The last number did not fit a REG_DWORD, so the places are counted from 0 instead.
+    if (next > 0x100000000ull)
+        for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = DWORD(i);
+    return numbers;
+}
+
+// where is up, down, first, last, before or after; other is read only for the last two. At an end
+// of the list up and down leave the item where it is.
+int MoveItem(const std::string& name, const std::string& where, const std::string& other) {
+    std::vector<ItemLine> items = ReadItems();
+    const size_t from = FindItem(items, name);
+    if (from == items.size()) return NoSuchItem(name);
+    const size_t last = items.size() - 1;
+    size_t to = from;
+    if (where == "first") {
+        to = 0;
+    } else if (where == "last") {
+        to = last;
+    } else if (where == "up") {
+        if (from > 0) to = from - 1;
+    } else if (where == "down") {
+        if (from < last) to = from + 1;
+    } else {
+        const size_t beside = FindItem(items, other);
+        if (beside == items.size()) return NoSuchItem(other);
+        if (beside == from) return UsageError("today", "OTHER must be a different item");
+        // The place is counted without the moved item, so an item below it stands one higher.
+        const size_t rest = beside > from ? beside - 1 : beside;
+        to = where == "before" ? rest : rest + 1;
+    }
+    // The numbers belong to the places, so they are taken before the item moves.
+    const std::vector<DWORD> numbers = OrderNumbers(items);
+    const ItemLine moved = items[from];
+    items.erase(items.begin() + from);
+    items.insert(items.begin() + to, moved);
+    bool changed = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].order == numbers[i]) continue;
+        if (!SetDword(HKEY_LOCAL_MACHINE, ItemPath(items[i].name), L"Order", numbers[i]))
+            return Failure("today", "cannot write \"Order\" of " + hs::ToUtf8(items[i].name));
+        changed = true;
+    }
+    if (changed) BroadcastReload();
     return 0;
 }
 
@@ -186,12 +271,21 @@
 }  // namespace
 
 // Each form checks its number of arguments before it reads them. A known word with the wrong count
-// falls through to the usage error at the end.
+// falls through to the usage error at the end; only move, whose count depends on the place asked
+// for, has a message of its own for a wrong place.
 int RunToday(const Args& args) {
     if (args.empty()) return PrintItems();
     const std::string& what = args[0];
     if ((what == "enable" || what == "disable") && args.size() == 2)
         return SetEnabled(args[1], what == "enable");
+    if (what == "move" && (args.size() == 3 || args.size() == 4)) {
+        const std::string& where = args[2];
+        if (args.size() == 3 && (where == "up" || where == "down" || where == "first" || where == "last"))
+            return MoveItem(args[1], where, "");
+        if (args.size() == 4 && (where == "before" || where == "after"))
+            return MoveItem(args[1], where, args[3]);
+        return UsageError("today", "move takes up, down, first, last, before OTHER or after OTHER");
+    }
     if (what == "reload" && args.size() == 1) {
         BroadcastReload();
         return 0;
